The readiness test takes away ClickHouse or MySQL, but never both together, so a daemon that reports itself ready as soon as either one returns would still pass. Please cover an outage of both databases that ends one database at a time, in either order. While one is still missing, /readyz must name it and gRPC health must not go back to serving. Once both are back, /readyz and gRPC health must recover fully, for the server as a whole as well as for Statistics. Load balancers act on these answers, so a premature "ready" sends calls to a daemon that cannot answer them.

The present loop runs two passes, one for each relay. Each pass calls Down on one relay, checks /readyz, /healthz and the gRPC status, calls Up on the same relay and waits for readiness before the next pass starts. At no moment are both databases away, so the states in which two are lost, or in which one of two has come back, are never reached.

That leaves a believable mistake undetected. Suppose the daemon turned its gRPC status back to SERVING whenever any database recovered, instead of when all of them answer. In each pass of the loop only one database is lost, so its recovery is also full recovery, and the wrong rule and the right rule give the same results.

Here is that case with values. With both relays down, the right answer is 503 and NOT_SERVING. When ClickHouse alone returns, /readyz should still be 503, with "clickhouse: ok" and a mysql line that says something else, and both gRPC names should still read NOT_SERVING. The faulty daemon would read SERVING at that point. The present loop has no check there, while the new test looks for exactly that value and fails when it sees it.

There is a smaller gap in the recovery half of the loop. After Up, it waits for a 200 from /readyz and for "Statistics" to serve, but it does not ask about the empty name, which stands for the whole server. A daemon that left the overall status at NOT_SERVING after the last outage would pass. The recovery check should therefore cover both names, and it can also compare the ready body with the exact text "clickhouse: ok\nmysql: ok\n".

The new test needs almost the same checks as the loop: a 503 with the right text for each database, a /healthz that still answers 200, and a gRPC status that follows. Copying them would give two versions that could drift apart. I move them into three fixture methods, ExpectNotReady, ExpectNotServing and ExpectReadyAgain, and let the loop use them too. No check of the loop is lost, and the recovery part becomes stricter.

ExpectNotReady takes a reply rather than fetching one itself. The loop depends on the very first /readyz after the cut already reporting the loss, so it passes that reply directly. The new test, by contrast, has to wait until the first database is reported as back, and it then judges the same reply that ended the wait. Fetching again could give a different answer if the daemon still holds a connection broken by the cut, which is possible and which I would rather not depend on.

ExpectReadyAgain follows the same principle. It keeps the reply that first showed 200 and compares the body of that one. For the gRPC side it waits for each name separately. The two names probably change together, but nothing requires them to change in the same instant during recovery, and a short wait for each costs nothing when the status is already right.

The hard part is proving that something does not happen. The gRPC status may lag behind /readyz, so a single NOT_SERVING read just after the first database returns proves little: a faulty flip could come a moment later. I need to watch for a while. Eventually already polls in the right way, but its limit is fixed at 20 seconds, and spending that long on an expected non-event, once for each order, would slow the test considerably.

So Eventually gets a second parameter, limit, which defaults to 20 seconds. Existing calls keep their behaviour, and the new test passes 3 seconds and expects the result to be false. Its comment says that a slow check can carry the total past 20 seconds, and that has to refer to limit instead. I prefer this to a separate polling loop in the test, which would repeat the deadline and the 100 millisecond pause.

The window of 3 seconds is a compromise. It catches a wrong flip that happens within that time, and it cannot catch one that comes later. How often the daemon refreshes its gRPC status still has to be checked against this figure. If the refresh is slower than that, the window should grow, but a correct daemon does not fail in either case, because its status has no reason to become SERVING while one database is away.

An expected false has a trap of its own. Status returns UNKNOWN when the call fails, and UNKNOWN is not SERVING, so a health service that had stopped answering would satisfy the window without proving anything. After the window the test therefore calls ExpectNotServing once more, which demands a real NOT_SERVING for "Statistics" and for the empty name.

Both orders of return matter. If only ClickHouse came back first, a daemon whose readiness hung on MySQL alone in the gRPC part would pass that order and fail the other. The new test loops over two cases with the relays exchanged, in the same style as the existing loop, and ends each case with full readiness so that the next one starts from a known state. It also waits for SERVING before the first cut, so that the first NOT_SERVING is a real change and not a leftover from start-up.

The expectations follow from what the loop already establishes. When one database is lost, the other is still reported as ok, in both directions, so the daemon evidently examines both instead of stopping at the first failure. With both lost, each must therefore have its own line. A relay that is down closes new connections as soon as they come, so the double outage should not need long time-outs either. The error text itself stays unfixed, as it is today.

Since the shared methods run in several phases, a failure inside one of them would not say which phase it belongs to. The new test sets a trace for the order of return and another for the phase, and the checks on the reply print its body. What the tests pin down at the end is simple: one lost database is enough to withhold readiness, both must be back to restore it, and the process answers /healthz with 200 in each degraded phase.

@@ -1,9 +1,12 @@
 // Liveness and readiness over HTTP, the standard gRPC health service following readiness, and
-// server reflection, against the real daemon whose databases a test takes away and brings back.
+// server reflection, against the real daemon whose databases a test takes away, one of them or
+// both at once, and brings back.
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "google/protobuf/descriptor.pb.h"
 #include "grpc/health/v1/health.grpc.pb.h"
@@ -17,12 +20,12 @@
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
 
-// Asks `check` again until it holds or the time is up; true when it held.
-bool Eventually(const std::function<bool()>& check) {
+// Asks `check` again until it holds or `limit` is up; true when it held.
+bool Eventually(const std::function<bool()>& check, std::chrono::seconds limit = std::chrono::seconds(20)) {
   // The check runs first and the pause comes after it, so a condition that already holds costs no
   // wait. The time limit is looked at only between checks, so a slow check can carry the total
-  // past 20 seconds.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // past `limit`.
+  for (auto deadline = std::chrono::steady_clock::now() + limit;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
     if (check()) return true;
   }
@@ -56,6 +59,42 @@
     return status.ok() ? response.status() : HealthCheckResponse::UNKNOWN;
   }
 
+  // Checks that `reply`, an answer of /readyz, reports the databases in `down` as lost and those
+  // in `up` as answering, and that the process itself still serves.
+  void ExpectNotReady(const HttpReply& reply, const std::vector<std::string>& down,
+                      const std::vector<std::string>& up) {
+    EXPECT_EQ(reply.status, 503) << reply.body;
+    for (const std::string& name : down) {
+      // Taken together, these two checks require a line for the lost database that says something
+      // other than ok, without fixing the error text.
+      EXPECT_EQ(reply.body.find(name + ": ok"), std::string::npos) << reply.body;
+      EXPECT_NE(reply.body.find(name + ": "), std::string::npos) << reply.body;
+    }
+    for (const std::string& name : up) {
+      EXPECT_NE(reply.body.find(name + ": ok\n"), std::string::npos) << reply.body;
+    }
+    EXPECT_EQ(d_->Get("/healthz").status, 200);
+  }
+
+  // Waits until gRPC health reports the outage for the service; the whole server must then agree.
+  void ExpectNotServing() {
+    EXPECT_TRUE(Eventually([&] { return Status("Statistics") == HealthCheckResponse::NOT_SERVING; }));
+    EXPECT_EQ(Status(""), HealthCheckResponse::NOT_SERVING);
+  }
+
+  // Waits until /readyz and then gRPC health, for both names, report full recovery.
+  void ExpectReadyAgain() {
+    HttpReply reply;
+    EXPECT_TRUE(Eventually([&] {
+      reply = d_->Get("/readyz");
+      return reply.status == 200;
+    }));
+    EXPECT_EQ(reply.body, "clickhouse: ok\nmysql: ok\n");
+    for (const char* name : {"Statistics", ""}) {
+      EXPECT_TRUE(Eventually([&] { return Status(name) == HealthCheckResponse::SERVING; })) << "'" << name << "'";
+    }
+  }
+
   std::unique_ptr<OperableDaemon> d_;
   // Members are destroyed in reverse order, so the stub goes before the daemon it talks to.
   std::unique_ptr<grpc::health::v1::Health::Stub> health_;
@@ -86,24 +125,61 @@
     c.relay.Down();
     // There is no waiting here: the first /readyz after the cut must already report it, whereas
     // the gRPC status below is given time to follow.
-    HttpReply notReady = d_->Get("/readyz");
-    EXPECT_EQ(notReady.status, 503);
-    // Taken together, the next two checks require a line for the lost database that says something
-    // other than ok, without fixing the error text.
-    EXPECT_EQ(notReady.body.find(c.down + ": ok"), std::string::npos) << notReady.body;
-    EXPECT_NE(notReady.body.find(c.down + ": "), std::string::npos) << notReady.body;
-    EXPECT_NE(notReady.body.find(c.up + ": ok\n"), std::string::npos) << notReady.body;
-    EXPECT_EQ(d_->Get("/healthz").status, 200);  // the process itself still serves
-    EXPECT_TRUE(Eventually([&] { return Status("Statistics") == HealthCheckResponse::NOT_SERVING; }));
-    EXPECT_EQ(Status(""), HealthCheckResponse::NOT_SERVING);
+    ExpectNotReady(d_->Get("/readyz"), {c.down}, {c.up});
+    ExpectNotServing();
 
     c.relay.Up();
     // Full readiness must return before the next pass, which expects the other database to be ok.
-    EXPECT_TRUE(Eventually([&] { return d_->Get("/readyz").status == 200; }));
-    EXPECT_TRUE(Eventually([&] { return Status("Statistics") == HealthCheckResponse::SERVING; }));
+    ExpectReadyAgain();
   }
   // A database that goes away is a warning for the operator, not an error of the service.
   EXPECT_NE(d_->process().Stdout().find("Database does not answer"), std::string::npos);
+}
+
+TEST_F(Health, OneDatabaseBackIsNotEnoughAfterBothWereAway) {
+  // Serving first, so that the NOT_SERVING below is a change and not a leftover from the start.
+  EXPECT_TRUE(Eventually([&] { return Status("") == HealthCheckResponse::SERVING; }));
+
+  // Both orders of return, since neither database alone may make the daemon ready.
+  struct Case {
+    TcpRelay& first;
+    std::string firstName;
+    TcpRelay& last;
+    std::string lastName;
+  };
+  for (const Case& c : {Case{d_->chRelay(), "clickhouse", d_->mysqlRelay(), "mysql"},
+                        Case{d_->mysqlRelay(), "mysql", d_->chRelay(), "clickhouse"}}) {
+    SCOPED_TRACE("first back: " + c.firstName);
+    c.first.Down();
+    c.last.Down();
+    {
+      SCOPED_TRACE("both away");
+      ExpectNotReady(d_->Get("/readyz"), {c.firstName, c.lastName}, {});
+      ExpectNotServing();
+    }
+
+    c.first.Up();
+    {
+      SCOPED_TRACE("one back");
+      HttpReply reply;
+      EXPECT_TRUE(Eventually([&] {
+        reply = d_->Get("/readyz");
+        return reply.body.find(c.firstName + ": ok\n") != std::string::npos;
+      }));
+      ExpectNotReady(reply, {c.lastName}, {c.firstName});
+      // The gRPC status may lag, so it is watched for a while. A failed call reads as UNKNOWN and
+      // would pass here, hence the demand for NOT_SERVING afterwards.
+      EXPECT_FALSE(Eventually(
+          [&] {
+            return Status("Statistics") == HealthCheckResponse::SERVING || Status("") == HealthCheckResponse::SERVING;
+          },
+          std::chrono::seconds(3)));
+      ExpectNotServing();
+    }
+
+    c.last.Up();
+    ExpectReadyAgain();
+  }
 }
 
 TEST_F(Health, ReflectionNamesTheServicesAndServesTheSchema) {
